The shop cases for the upgrade screens judge tap blocking by one item, counter 5, and by one opening of the shop per loaded screen. A shop that leaves another item tappable, or that stops blocking on a later opening, would pass. Please check every item that takes taps before the shop opens, on both hospitals' screens. Also cover repeated visits on the second hospital's screen: each opening must block those items, and each closing must give them back unless another prompt is open at that time. A missed item lets a player buy through the shop window.

The cases decide whether the shop blocks the items through `items_tappable()`, which returns `tappable(counter(5))`. One slot therefore stands for the whole screen. The second hospital has 18 upgrade slots and the first has 16, and the case for each hospital asks only about slot 5, both before the shop opens and while it is open.

This matters most on the second hospital's screen, where the shop is expected to take the taps away from the items and give them back afterwards. Suppose slot 7 takes taps before the opening and the shop forgets it. The present `EXPECT_FALSE(items_tappable())` reads slot 5, gets false and passes. If closing then gives back slot 5 but leaves slot 7 blocked, `EXPECT_EQ(items_tappable(), !other_prompt)` passes as well.

I want the screen itself to say which items count. `tappable_items()` walks slots 1 to `Hospital2_store::SLOTS` and keeps those that are tappable at that moment, and the test takes this list before it opens the shop. In the example, the list holds both 5 and 7, so a forgotten slot 7 fails with `all_counters/counter7` in the message, because `expect_taps` prints the path of each item that disagrees.

A fixed list of slots would be shorter, but it would tie the test to what the scene offers at level 2, where no room is for sale yet. Demanding that all 18 slots be tappable would be wrong for the same reason. Comparing the complete lists before and after closing is also possible, but it would fail if closing enabled an item that took no taps before, and the existing cases make no promise about that. I therefore check only that the items from the first list lose their taps and get them back.

The list could turn out empty, and a loop over an empty list proves nothing. The existing `ASSERT_TRUE(items_tappable())` rules this out: slot 5 must be tappable before the list is taken, so the list always contains at least slot 5. That also means the new checks still cover everything the single-item checks cover. The same 18-slot walk serves the first hospital, because `tappable()` returns false for a path with no object or no collider, so slots 17 and 18 are simply left out if that scene has no such items.

The second gap is repetition. The existing case opens and closes the shop once per loaded screen, so it cannot notice a shop that blocks only the first time, or one that remembers the prompt state from an earlier visit. I add a case that stays on one screen and visits the shop three times, with `isprompt` set to false, false and true before the respective openings. The expected results after closing are tappable, tappable and blocked. The second visit shows that blocking and giving back both work again, and the third shows that the prompt state is read anew even after two closings that gave the taps back.

In that new case I also let one second pass, through `run(1.0)`, between the opening and the check. The existing case looks right after the tap that opens the window, and blocking has to last as long as the window is open. The list of items is taken once, before the first visit, so all three visits are measured against the same untouched screen. The visit number goes into `SCOPED_TRACE`, because two of the three visits have the same prompt state and a failure would otherwise be ambiguous.

Two cases now need the same steps for opening on the coin page and closing with the cross, so I move those steps into `open_coin_shop()` and `close_shop()`. The checks that the window and its coin page are shown, and that the window is gone after 0.55 seconds, move along with them, so each visit makes them too. The 0.55 seconds stay as they are: `inAppScript::CLOSE_DELAY` is 0.5, which leaves a small margin.

On the first hospital's screen the expectation is the opposite: the shop leaves the item taps alone. There I take the list before opening the gem page and expect every listed item to remain tappable. The explanation that the window's shade takes the taps becomes a comment above that check, since the failure message now names the item. Only test code changes, and `std::vector` needs its own include.

@@ -2,6 +2,8 @@
 // it over the items, which take no tap while it is open; closing gives the taps back only when
 // no other prompt of the second hospital's screen is open; the exchange and a video's gem as a
 // player taps them.
+#include <vector>
+
 #include "ads/ad_engine.h"
 #include "ads/in_app_script.h"
 #include "progression/upgrade_scene_fixture.h"
@@ -31,6 +33,28 @@
         run(1.0);
     }
     bool items_tappable() const { return tappable(counter(5)); }
+    // The slots of the items that take a tap now (the first hospital has fewer slots).
+    std::vector<int> tappable_items() const {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= static_cast<int>(Hospital2_store::SLOTS); ++slot)
+            if (tappable(counter(slot))) slots.push_back(slot);
+        return slots;
+    }
+    // Each of these items takes a tap, or none of them does.
+    void expect_taps(const std::vector<int>& slots, bool taken) const {
+        for (int slot : slots) EXPECT_EQ(tappable(counter(slot)), taken) << counter(slot);
+    }
+    void open_coin_shop() {
+        tap("UI Root/base_ui/money_bg/bg/buy_coin");
+        EXPECT_TRUE(shown(SHOP_WINDOW));
+        EXPECT_TRUE(shown(std::string(SHOP_WINDOW) + "/Panel/CoinInApp"));
+    }
+    // Closes the shop and waits until its window is gone.
+    void close_shop() {
+        tap(std::string(SHOP_WINDOW) + "/Panel/cross");
+        run(0.55);
+        EXPECT_FALSE(shown(SHOP_WINDOW));
+    }
 };
 
 TEST_F(UpgradeScreenShopTest, TheShopBlocksTheSecondHospitalsItemsAndGivesThemBackUnlessAPromptIsOpen) {
@@ -38,26 +62,25 @@
         SCOPED_TRACE(other_prompt ? "another prompt open" : "nothing else open");
         open_screen(STORE2);
         ASSERT_TRUE(items_tappable());
+        const std::vector<int> items = tappable_items();
         screen()->isprompt = other_prompt;
 
-        tap("UI Root/base_ui/money_bg/bg/buy_coin");
-        EXPECT_TRUE(shown(SHOP_WINDOW));
-        EXPECT_TRUE(shown(std::string(SHOP_WINDOW) + "/Panel/CoinInApp"));
-        EXPECT_FALSE(items_tappable());
+        open_coin_shop();
+        expect_taps(items, false);
 
-        tap(std::string(SHOP_WINDOW) + "/Panel/cross");
-        run(0.55);
-        EXPECT_FALSE(shown(SHOP_WINDOW));
-        EXPECT_EQ(items_tappable(), !other_prompt);
+        close_shop();
+        expect_taps(items, !other_prompt);
     }
 }
 
 TEST_F(UpgradeScreenShopTest, TheFirstHospitalsShopLeavesTheItemTapsAlone) {
     open_screen(STORE1);
     ASSERT_TRUE(items_tappable());
+    const std::vector<int> items = tappable_items();
     tap("UI Root/base_ui/diamond_bg/bg/buy_gems");
     EXPECT_TRUE(shown(std::string(SHOP_WINDOW) + "/Panel/GemsInApp"));
-    EXPECT_TRUE(items_tappable()) << "no tap blocking on this screen; the window's shade takes the taps";
+    // No tap blocking on this screen; the window's shade takes the taps.
+    expect_taps(items, true);
 }
 
 TEST_F(UpgradeScreenShopTest, TappedExchangeAndVideoGemReachTheWalletAndTheTopBar) {
@@ -78,5 +101,21 @@
     EXPECT_FALSE(shown("UI Root/VideoAddCongoPrompt"));
 }
 
+TEST_F(UpgradeScreenShopTest, EachShopVisitBlocksTheItemsAndLooksForAnOpenPromptAgain) {
+    open_screen(STORE2);
+    ASSERT_TRUE(items_tappable());
+    const std::vector<int> items = tappable_items();
+    int visit = 0;
+    for (bool other_prompt : {false, false, true}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        screen()->isprompt = other_prompt;
+        open_coin_shop();
+        run(1.0);
+        expect_taps(items, false);
+        close_shop();
+        expect_taps(items, !other_prompt);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
